ParseHtmlColor reads "#" digits and colour names, but it refuses the functional notation that HTML authors also use. Someone who thinks in decimal channels must convert them to hexadecimal by hand, and opacity has to be worked out as a hex pair.

Please accept "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", in any letter case and with optional spaces or tabs around the values. Channels are whole numbers from 0 to 255, and opacity runs from 0 to 1. Malformed or out-of-range texts must still return false and leave the output colour untouched. Existing forms must keep their results.

ParseHtmlColor picks a route by the first character. A text that starts with "#" goes to ParseHex, and everything else is compared with the names in kNamed through EqualsNoCase. A text such as "rgb(255, 128, 0)" therefore lands in the name search, matches no name and comes back as false. Nothing is misread today. The functional notation simply has no parser behind it, although it is an ordinary way to write a colour in HTML.

The gap matters most for opacity. To get half-transparent black, an author has to know that 128 is 80 in hexadecimal and write "#00000080". With the functional form the same colour is "rgba(0, 0, 0, 0.5)", which says what it means. The callers gain from this without any change of their own: the rich-text tag parser passes its unquoted attribute value to ParseHtmlColor, and the tool-text code returns std::nullopt when the function returns false. Both already handle success and failure properly.

The new route should be chosen as cheaply as the "#" one. I test whether the last character is a closing parenthesis, after the "#" check and before the name loop. Colour names are plain words, so none of them should be caught by this test. I prefer it to looking for an "rgb" prefix, because the parser then has one place that compares the function name, and it can reuse EqualsNoCase so that "RGB(...)" works just as names do in any case. A text that ends in a parenthesis but is not a valid colour function is refused there and does not go on to the name search, which matches how a bad "#" text is treated.

For opacity I have to choose a scale. A value from 0 to 255 would let all four arguments share one parser, but it would give "rgba(0, 0, 0, 1)" an almost invisible result, where anyone who knows the HTML notation expects opaque black. So ParseAlpha reads a decimal number from 0 to 1, multiplies it by 255 and rounds to nearest. It accepts "1", "0.5" and ".25", and it refuses an empty argument, a trailing point, a second point, a sign, or a value above 1. I read the digits by hand instead of using a C conversion function, since those depend on the locale's decimal separator, and the comment on Lower shows that this file avoids locale dependence.

The colour channels are whole decimal numbers. ParseChannel refuses an empty string and any character that is not a digit, and it stops as soon as the value passes 255, so a long run of digits cannot overflow the int. Browsers clamp an out-of-range channel, but I would rather refuse it. The function's contract is to return false for a text it does not accept, and a typo such as 2550 is easier to notice when the colour is rejected than when it quietly becomes 255.

The argument count has to match the function name exactly: three for rgb and four for rgba. On each pass, the parser checks that a comma is present for every argument except the last, and absent for the last. That single comparison covers both too few and too many arguments. Spaces and tabs are trimmed around each argument, but not around the whole text or between the name and the parenthesis, so " rgb(1,2,3)" and "rgb (1,2,3)" are both refused.

Two examples show the difference. "rgb(255, 128, 0)" returns false under the present code. Afterwards it gives red 255, green 128, blue 0 and alpha 255, because alpha starts opaque as it does in ParseHex. "rgba(0, 0, 0, 0.5)" also returns false now. Afterwards 0.5 times 255 is 127.5, which rounds to 128, the same alpha that "#00000080" gives.

The channels are collected in a local array and copied to `out` only once every argument has been accepted, so a failure in the last argument leaves the caller's default in place. The comment at the top of the file speaks of two routes chosen by the first character, which would no longer be true, so it has to describe three. The header's comment lists the accepted forms as well and should be extended separately, since this work stays within the source file.

Tests should pin down both examples, an upper-case name, the opacities 0 and 1 giving alpha 0 and 255, and the channel limits, with 255 accepted and 256 refused. They should also cover a missing argument, an extra one, an empty one, and an opacity of 1.5, each starting from a non-default colour to confirm that it survives the refusal. A "#" text and a plain name belong alongside them, to show that those routes still give the same colours.

@@ -1,7 +1,7 @@
 /*
- * Reads a colour text by one of two routes chosen by its first character: "#" leads to the digit
- * parser, anything else to a search of the name table. The result is written only on success, so a
- * caller can keep a default in `out`.
+ * Reads a colour text by one of three routes: "#" at the start leads to the digit parser, ")" at
+ * the end to the parser of "rgb(...)" and "rgba(...)", anything else to a search of the name table.
+ * The result is written only on success, so a caller can keep a default in `out`.
  */
 #include "engine/HtmlColor.h"
 
@@ -36,6 +36,38 @@
     return -1;
 }
 
+// A whole decimal number from 0 to 255.
+bool ParseChannel(std::string_view s, std::uint8_t& out) {
+    if (s.empty()) return false;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > 255) return false;
+    }
+    out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// An opacity from 0 to 1 ("1", "0.5", ".25"), scaled to 0..255 and rounded to nearest.
+bool ParseAlpha(std::string_view s, std::uint8_t& out) {
+    if (s.empty() || s.back() == '.') return false;
+    double v = 0, place = 1;
+    bool fraction = false;
+    for (const char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (fraction) place /= 10;
+        v = fraction ? v + (c - '0') * place : v * 10 + (c - '0');
+    }
+    if (v > 1) return false;
+    out = static_cast<std::uint8_t>(v * 255 + 0.5);
+    return true;
+}
+
 // Touches only ASCII letters, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +77,12 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // "#" and 3, 4, 6 or 8 hexadecimal digits: one digit per channel is doubled ("f" is "ff").
@@ -69,11 +107,34 @@
     return true;
 }
 
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; the caller has checked that `text` ends with ")".
+bool ParseFunction(std::string_view text, Color& out) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const bool hasAlpha = EqualsNoCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsNoCase(text.substr(0, open), "rgb")) return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t n = hasAlpha ? 4 : 3;
+    std::uint8_t ch[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t comma = args.find(',');
+        // A comma must follow every value but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == n)) return false;
+        const std::string_view arg = Trim(args.substr(0, comma));
+        if (!(i == 3 ? ParseAlpha(arg, ch[i]) : ParseChannel(arg, ch[i]))) return false;
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+
 }  // namespace
 
 bool ParseHtmlColor(std::string_view text, Color& out) {
     // A text with "#" that fails to parse is refused here and never tried as a name.
     if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), out);
+    // Likewise for a text that ends as a function call does: no name has a ")".
+    if (!text.empty() && text.back() == ')') return ParseFunction(text, out);
     for (const NamedColor& nc : kNamed) {
         if (EqualsNoCase(nc.name, text)) {
             out = nc.color;
